CLSIDFromProgID only resolves a ProgID whose own key holds a CLSID value. A version-independent ProgID whose key holds just a CurVer value, naming the current versioned ProgID, is rejected as unknown, so hosts have to spell out a version number. Such a name should resolve to the class of the version it points at. ProgIDs with their own CLSID value must resolve as they do today.

CLSIDFromProgID makes one registry lookup, the default value of progId + "\\CLSID", and returns CO_E_CLASSSTRING when that value is missing. This is enough for a versioned name. The usual COM convention also has a version-independent ProgID, whose key can carry a CurVer value holding the versioned ProgID in use. If that key has no CLSID value of its own, the present code gives up although the registry says where to look next. A host that wants whichever version is current therefore has to hard-code a versioned name and change it whenever the version changes.

Take a key Sample.Ctrl that has only CurVer = "Sample.Ctrl.2", while Sample.Ctrl.2\CLSID holds a valid braced class id. Today CLSIDFromProgID("Sample.Ctrl", &id) returns CO_E_CLASSSTRING, because Sample.Ctrl\CLSID does not exist. With the fallback, the function reads CurVer, then reads Sample.Ctrl.2\CLSID, and hands that text to Guid::FromString as usual. Calling it with "Sample.Ctrl.2" finds the CLSID value on the first lookup in both cases, so CurVer is not consulted.

I keep the direct CLSID value first and use CurVer only when that value is missing. Preferring CurVer could change the class that an already working ProgID resolves to, and that would surprise hosts. A CLSID value that is present but malformed also does not trigger the fallback: it still fails to parse and gives CO_E_CLASSSTRING, which keeps a broken registration noticeable. I follow CurVer for one step only. The value is meant to name a versioned ProgID directly, and a single step cannot loop, even if a key names itself.

The name read from CurVer becomes part of a key path, just as the caller's progId does, so it needs the same rule: not empty and without a backslash. I move that condition into a small helper and apply it to both names. A CurVer value that breaks the rule, or that names a ProgID without a CLSID value, ends in CO_E_CLASSSTRING, so callers have no new error code to handle. The null check on out stays ahead of everything else. The signature stays the same, so the host code that compares the result with S_OK keeps compiling. CreateByProgId probably gains the fallback too, since it should resolve its name through this function. The comment at the top of the file describes the lookup as the CLSID value alone, so it has to mention CurVer as well.

RegisterClass is documented as writing <ProgID>\CLSID and mentions no CurVer, so the value has to be put into the registry by something else, such as an installer. A test can write the keys itself. It should pin down that a name with only CurVer resolves to the class of the named version, and that a CLSID value wins when both are present. It should also check that CO_E_CLASSSTRING comes back when CurVer is empty, contains a backslash, names its own key or names an unknown ProgID.

@@ -2,7 +2,8 @@
  * Creates controls for a host and forwards calls to them. CoCreateInstance reads the module path
  * from CLSID\{id}\InprocServer32 under the classes root, gets the class factory from the
  * ModuleLoader singleton, and asks it for a control. CLSIDFromProgID maps a ProgID to a class id
- * through its <ProgID>\CLSID value. ControlSite::Create takes ownership of the new control and,
+ * through its <ProgID>\CLSID value or, when there is none, through the CLSID value of the ProgID
+ * that <ProgID>\CurVer names. ControlSite::Create takes ownership of the new control and,
  * when a container is given, parents and shows the control's window in it. Call, Get and Put turn
  * every Invoke into an HResult and map exceptions to E_FAIL. The destructor detaches the sink
  * before destroying the control, then deletes any window still tracked.
@@ -32,11 +33,31 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether name can stand as a single key under the classes root.
+bool IsProgIdName(const std::string& name) {
+    // A separator would make the name address some other key.
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The text of the class id that progId stands for; nullopt when the registry gives none.
+std::optional<std::string> QueryProgIdClass(const std::string& progId) {
+    // The ProgID's own class wins, even when its text turns out not to be a Guid.
+    if (auto own = QueryClassesRootString(progId + "\\CLSID")) return own;
+    // A version-independent ProgID may only name the current versioned one. That name is followed
+    // once, so keys that name each other cannot loop.
+    const auto current = QueryClassesRootString(progId + "\\CurVer");
+    if (!current || !IsProgIdName(*current)) return std::nullopt;
+    return QueryClassesRootString(*current + "\\CLSID");
+}
+
+}  // namespace
+
 HResult CLSIDFromProgID(const std::string& progId, Guid* out) {
     if (!out) return E_POINTER;
-    // A separator would make the name address some other key.
-    if (progId.empty() || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    const auto text = QueryClassesRootString(progId + "\\CLSID");
+    if (!IsProgIdName(progId)) return CO_E_CLASSSTRING;
+    const auto text = QueryProgIdClass(progId);
     if (!text) return CO_E_CLASSSTRING;
     // Text that does not parse as a Guid gets the same code as an unknown ProgID.
     const auto clsid = Guid::FromString(*text);
